When the web process behind a window's page crashes or is killed, the window stays open but goes blank, and only a restart brings it back. Windows that hold keys until their page is ready also lose whatever was typed and still waiting. A window should recover by loading its own page again, and keys still held should reach the new page. A page that keeps ending must not be reloaded endlessly: after a few quick failures, the window should say what happened and let the user load the page again.

The only reaction to a dead page today is `on_view_ended`, which calls `page_gone`. That function does one thing: if the window has `showings`, it takes the keys still held there and passes them to `hand_on`. Nothing loads a page again. The GTK window survives, but its web view has no page process behind it, so the user faces an empty area that reacts to nothing.

The gap is wider for ordinary windows. `web-process-terminated` is connected only in `hold_keys`, and `open` calls that only when `hold_keys_until_ready` is set. The signal connections on the view in `open` cover `decide-policy` and `load-changed`, not the end of the process. The configuration leaves the main window's `hold_keys_until_ready` at its default of false, so a crash there runs no code of ours at all.

I therefore connect the signal in `open`, beside the other two connections on the view, and take it out of `hold_keys`. Leaving both would run the handler twice for a window that holds keys, and each crash would count as two. The comment in `hold_keys` currently groups a failed load with an ended process as pages that will never say they are ready. After this change that is true only of the failed load, so the comment has to change too.

The recovery itself loads `w.page_uri`, the address `open` builds for the window's own page. `webkit_web_view_reload` looks like the natural call, but it depends on the view already having a page in its history, and a process can die before the first load gets that far. Loading the known address works in both cases. The price is that any place the user had reached inside the page is lost, which I accept because the state of the dead process is lost anyway.

The held keys need more care than the load. `ShowingGate` remembers `page_gone` for good: from then on every key passes straight through, including in later showings. If I kept that gate and loaded a new page, anything typed during the reload would go to a page not yet ready, which is exactly what the gate exists to prevent. So `load_page_again` takes the waiting keys out, puts a fresh `ShowingGate` in place and passes the same keys into it in order.

A fresh gate fits the situation because its first showing stands for the window's creation, when the page starts with an empty box and its start counts as the answer. A newly loaded page is in the same position. If the window is hidden and shown while the page is still loading, the new gate counts that as a later showing, and the page should be told of it once it has started and the window has the focus. An answer meant for the old gate has no effect, because the new one has not yet told the page of any showing.

Take a quick window where the user has typed "a" and "b" before the page answered, and the process then dies. Under the present lines `page_gone` returns those key events and `hand_on` sends them through `gtk_main_do_event` to a view with no process, so both letters vanish. Under the new lines `load_page_again` moves them to the new gate and starts the load. They are handed on when the new page reports ready, so "ab" lands in its box.

An unconditional reload would be dangerous, since a page that crashes while starting would be launched over and over. `may_reload` counts ends within a spell that begins at the first one, and it allows `kReloadsPerSpell`, which is 3, within 60 seconds. The clock is `g_get_monotonic_time`, so a change of the system time neither prolongs nor cuts short a spell.

Suppose the process ends at 0, 5, 10 and 15 seconds. The first three ends raise `count` to 1, 2 and 3, and each one reloads the page. The fourth raises it to 4, which is over the limit, so the window stops. If the fourth end comes at 70 seconds instead, 70 seconds have passed since `since`, a new spell starts with a count of 1, and the page is loaded again. Under the present lines, each of these ends leaves the window blank.

The count belongs to one window, and the obvious home would be a field of `ShellWindow`. That record is declared in the header, though, and nothing outside this implementation needs to know about the count. I attach a small `PageEnds` to the web view with `g_object_set_data_full` instead, so GObject frees it together with the view. A static map keyed by label would need its own cleanup and could carry an old count over to a window created again under the same label.

When the limit is reached, silence would leave the user where they are today. `offer_reload` therefore places a `GtkInfoBar` above the view, with a short sentence and a "Load again" button. I prefer this to a modal dialog, which could pop up over other work for a window that is hidden at that moment. The bar simply waits in the window until it is next seen. On this path `page_gone` still runs first, so the gate stops collecting keys for a page that is not coming back.

The bar needs somewhere to live, because the view is now added directly to the window and a `GtkWindow` takes only one child. I put a vertical `GtkBox` between them and pack the view to expand and fill, so it has the whole area as long as no bar is present. This changes the view's parent from the window to a box. Code elsewhere that assumes the direct parent is the window would break, so that still has to be checked, though using the `window` and `view` fields is unaffected.

Pressing the button destroys the bar, clears the recorded ends, loads the page and gives the view the focus. Clearing the count is deliberate: the user has asked for another attempt, and without a reset a further end inside the same spell would bring the bar straight back. The `ShellWindow` pointer handed to the bar is the one the view's own signals already receive. The bar sits inside the same window, so it should not outlive that record in normal closing.

A test needs a display and a real web process, which `webkit_web_view_terminate_web_process` can end on demand. It should pin down that a window without held keys loads its own page again, that keys waiting at the moment of the end arrive afterwards in their order, and that the fourth end within a minute produces the bar rather than a load. It should also press the button and check that the bar disappears and the page returns. The counting rule is the part most easily broken by a later change, so both sides of the 60-second boundary deserve a case.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr double kFootprintPollSeconds = 120;
+
+// A page whose process ended is loaded again unasked this many times within one spell, which
+// starts at the first end: a page that ends on every load would otherwise be loaded for good.
+constexpr int kReloadsPerSpell = 3;
+constexpr gint64 kReloadSpellMicroseconds = 60 * G_USEC_PER_SEC;
 }  // namespace
 
 WebKitWebContext* make_web_context(const std::string& identifier,
@@ -179,6 +184,8 @@
   }
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&WindowSet::on_decide_policy), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(&WindowSet::on_load_changed), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&WindowSet::on_view_ended),
+                   w.get());
 
   w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(w->window, c.title.c_str());
@@ -196,7 +203,11 @@
   gtk_window_set_skip_taskbar_hint(w->window, c.skip_taskbar);
   gtk_window_set_skip_pager_hint(w->window, c.skip_taskbar);
   if (c.center) gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  // The view has the box to itself until its page is given up (see offer_reload).
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(w->window), box);
+  gtk_widget_show(box);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(&WindowSet::on_delete_event), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(&WindowSet::on_destroy), w.get());
   if (c.hold_keys_until_ready) hold_keys(*w);
@@ -237,10 +248,10 @@
   g_signal_connect(w.window, "key-press-event", G_CALLBACK(&WindowSet::on_key_event), &w);
   g_signal_connect(w.window, "key-release-event", G_CALLBACK(&WindowSet::on_key_event), &w);
   g_signal_connect(w.window, "focus-in-event", G_CALLBACK(&WindowSet::on_focus_in), &w);
-  // A page that cannot load or whose process ends will never say it is ready. A page that
-  // loads says so as soon as it has a box to type into; until then it has no use for keys.
+  // A page that cannot load will never say it is ready. A page that loads says so as soon as it
+  // has a box to type into; until then it has no use for keys. A page whose process ends is
+  // loaded again, and the keys wait for the new one (see on_view_ended).
   g_signal_connect(w.view, "load-failed", G_CALLBACK(&WindowSet::on_load_failed), &w);
-  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(&WindowSet::on_view_ended), &w);
 }
 
 gboolean WindowSet::on_key_event(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -271,10 +282,6 @@
   return FALSE;
 }
 
-void WindowSet::on_view_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  page_gone(*static_cast<ShellWindow*>(data));
-}
-
 void WindowSet::page_gone(ShellWindow& w) {
   if (w.showings) hand_on(w.showings->page_gone());
 }
@@ -295,6 +302,80 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): takes the keys over, freed once handed on
 void WindowSet::hand_on(std::vector<HeldKey> keys) {
   for (HeldKey& event : keys) gtk_main_do_event(event.get());
+}
+
+// --- a page whose process ended ----------------------------------------------------------------
+
+namespace {
+
+// The ends of a page's process within one spell, kept on the window's web view under this key.
+constexpr char kPageEndsKey[] = "page-ends";
+struct PageEnds {
+  gint64 since = 0;  // the monotonic time of the spell's first end
+  int count = 0;
+};
+
+// Counts one more end; false when the page has ended too often in this spell to be loaded again
+// unasked.
+bool may_reload(WebKitWebView* view) {
+  auto* ends = static_cast<PageEnds*>(g_object_get_data(G_OBJECT(view), kPageEndsKey));
+  if (ends == nullptr) {
+    ends = new PageEnds;
+    g_object_set_data_full(G_OBJECT(view), kPageEndsKey, ends,
+                           [](gpointer p) { delete static_cast<PageEnds*>(p); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (ends->count == 0 || now - ends->since >= kReloadSpellMicroseconds) *ends = PageEnds{now, 0};
+  return ++ends->count <= kReloadsPerSpell;
+}
+
+// The new page starts with an empty box and knows of no showing, just as in a window newly
+// created, so the showings start over; the keys still held wait for the new page.
+void load_page_again(ShellWindow& w) {
+  if (w.showings) {
+    std::vector<HeldKey> typed = w.showings->page_gone();
+    w.showings = std::make_unique<ShowingGate<HeldKey>>();
+    for (HeldKey& key : typed) (void)w.showings->pass(key);
+  }
+  webkit_web_view_load_uri(w.view, w.page_uri.c_str());
+}
+
+void on_reload_asked(GtkInfoBar* bar, gint, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(bar));
+  g_object_set_data(G_OBJECT(w->view), kPageEndsKey, nullptr);  // the user's wish: a new spell
+  load_page_again(*w);
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
+}
+
+// Says above the empty view what happened, with a button that loads the page again.
+void offer_reload(ShellWindow& w) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Load again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("This window's page ended unexpectedly several times.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  g_signal_connect(bar, "response", G_CALLBACK(on_reload_asked), &w);
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(w.view));
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), bar, 0);
+  gtk_widget_show_all(bar);
+}
+
+}  // namespace
+
+// The view stays empty once its process has ended, until something is loaded into it.
+void WindowSet::on_view_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                              gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  if (may_reload(view)) {
+    std::fprintf(stderr, "The page of the %s window ended unexpectedly; it is loaded again.\n",
+                 w->label.c_str());
+    load_page_again(*w);
+    return;
+  }
+  page_gone(*w);
+  offer_reload(*w);
 }
 
 // --- window events -----------------------------------------------------------------------------
